The harness waits for several things: the program's window, a number of rewrites, a readable or rising count on screen, the screen saver. Each of these waits spells out its own loop with its own deadline check, and the loops disagree. Some look once more after their last pause, while others sleep and then give up without looking. `count_rises` with a limit of zero does not look at the window for a rise at all. These waits should share one rule: at least one try whatever the limit, and a final try after the last pause. Pause lengths and return values should stay as they are.

Outside `wait_exit`, the same idea is written out seven times here: try something, sleep a few milliseconds, try again, and stop at a deadline. It stands in `find_window`, `wait_for`, the short-file check of the watcher, the wait for rewrites in `start`, `shown_count`, `count_rises` and `saver_blanks_within`. Only the question asked and the length of the pause really differ, yet a reader has to work through each loop to learn what happens at its end.

The ends are not the same. `find_window`, `shown_count` and `saver_blanks_within` use a `do` loop that tries, sleeps, and then compares the clock with the deadline. When the last sleep passes the deadline, the loop ends without another try, so whatever happened during that sleep goes unseen. `wait_for` looks at the clock between the try and the sleep, so its last sleep is always followed by a try. `count_rises` checks the clock before each try, so it shares the lost last pause and can also finish without any try.

Take `saver_blanks_within` with a limit of 100 ms, and ignore the time the calls themselves need. The present loop asks for the state at about 0, 20, 40, 60 and 80 ms, sleeps until 100 ms, finds the deadline reached and returns false. A saver that comes on at 90 ms is reported as never having come on. With the rule of `wait_for`, the state is asked for once more at 100 ms, is equal to `saver_on`, and the result is true.

A limit of zero shows the other difference. `count_rises(1, 0ms)` gets its first count through `shown_count`, then finds the deadline already reached and returns false without reading the row again. `shown_count(0ms)` does read once, but on an unreadable row it still sleeps 5 ms before it returns `nullopt`. Under one rule, `count_rises` makes one comparison, and `shown_count` returns straight after its failed read because there is no time left to wait for.

I therefore want one function template, `poll_until`, that takes a deadline, a pause and a condition. It returns true as soon as the condition holds. After a failed try it returns false if the deadline has been reached, and otherwise it sleeps and tries again. That is the shape `wait_for` already has, so `wait_for` keeps its behaviour exactly and the weaker loops move to it.

The alternative is to settle on the `do` form, since three of the loops use it. That would take the last look away from `wait_for`, and a rewrite counted during its final 5 ms pause would turn into a time-out. For a test harness this is the wrong direction: a wait that fails although the thing has happened makes a test fail for no fault of the program. Having the helper support both endings through a parameter would keep the inconsistency and merely give it a name.

The helper takes a deadline and not a duration because of `start`. Its wait for rewrites uses a deadline that is set earlier in the function, and giving it a fresh limit at that point would let the whole start take longer than intended. The functions that receive a limit pass `Clock::now() + limit`, which is the value they compute today.

Two of the waits also have a reason to end early that is not success. In `start` this is the program no longer running, and in the watcher it is `done_`. I put these into the condition, so that it means the wait is over and not that it went well. Both places already judge the outcome separately: `start` compares `counter->total()` with `rewrites` again, and the watcher calls `stat` and looks at the file afterwards. Neither needs the result of `poll_until`, so they can ignore it. Both loops already try once more after their last pause, so their timing does not change.

`find_window` and `shown_count` have to return what they found and not just whether they found it. A local variable that the lambda assigns handles this. `found` starts at 0 and is overwritten by every search, so a time-out returns 0 as it does now. `count` is an empty optional until `read_count` delivers a number, so a time-out still gives `nullopt`. A helper that returns the found value itself would need one notion of empty for a window id and for an optional, which is more machinery than two locals.

What a caller can notice is small. A failing wait for the window, the count or the saver makes one more try after its last pause, so it can now succeed just past its limit. It already sleeps beyond the deadline today, so the extra time is the cost of that single query. A test that expects the saver to stay off is in effect watching for up to one pause of 20 ms longer, and this agrees with the purpose of such a check. With a limit of zero, a failing try returns without a pause.

The helper belongs near the top, in an unnamed namespace, because `find_window` and six waits after it use it and no other file needs it. It holds no lock and no state, which matters because the watcher calls it from its own thread while the test thread may be in another wait. The lambdas capture by reference, and this is safe since `poll_until` calls them only before it returns. The pauses remain 10, 5, 2, 5, 5, 10 and 20 ms in the order of the functions.

A test should pin down the two ends of the rule. With a limit of zero and a count already on screen, `shown_count` should return that count. `wait_for` with a limit of zero should return true when the total has already reached the requested number, and false when it has not. The last look after a pause is harder to test through a real server because it depends on timing, so I would rely on the one short loop being easy to check by reading. The existing load, fault and stress tests probably exercise the ordinary paths of most of these waits.

@@ -35,6 +35,22 @@
 namespace prove {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tries condition until it holds or the deadline is reached, with a pause between two tries. The
+// clock is looked at after a failed try, so there is one try whatever the deadline, and the last
+// pause is always followed by a last try.
+template <typename Condition>
+bool poll_until(Clock::time_point deadline, std::chrono::milliseconds pause, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The name joins the tag, the process id and a random number, so that tests running side by side
 // get separate folders.
@@ -337,12 +353,12 @@
     // False creates the atom if no client has named it yet, so the search can begin before the
     // program has set its property.
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-    const auto deadline = Clock::now() + limit;
-    do {
-        if (Window found = search(display_, DefaultRootWindow(display_), pid_atom, pid)) return found;
-        std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    return 0;
+    Window found = 0;
+    poll_until(Clock::now() + limit, 10ms, [&] {
+        found = search(display_, DefaultRootWindow(display_), pid_atom, pid);
+        return found != 0;
+    });
+    return found;
 }
 
 // Takes a picture of one text row and compares each cell with the glyph table, so it tells what is
@@ -509,13 +525,8 @@
 }
 
 bool RewriteCounter::wait_for(long count, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
     // Leaves the counting to the thread and just looks at the total.
-    while (total() < count) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return poll_until(Clock::now() + limit, 5ms, [&] { return total() >= count; });
 }
 
 // --- Files -------------------------------------------------------------------------
@@ -633,10 +644,8 @@
             // If the size has changed since the read, a rewrite is at work, and the file is left
             // for the next round.
             if (stat(file.c_str(), &before) != 0 || static_cast<std::size_t>(before.st_size) != view.size) continue;
-            const auto deadline = Clock::now() + 2s;
             // With 10 rewrites before, this waits until 12 are complete, for 2 s at most.
-            while (progress_->sync() <= rewrites_before + 1 && Clock::now() < deadline && !done_)
-                std::this_thread::sleep_for(2ms);
+            poll_until(Clock::now() + 2s, 2ms, [&] { return progress_->sync() > rewrites_before + 1 || done_; });
             struct stat after {};
             if (stat(file.c_str(), &after) != 0) continue;
             // A file replaced by a rename has another inode, and one written in place another
@@ -736,43 +745,33 @@
         window = observer->find_window(program->pid(), 100ms);
     if (window == 0) return "no window appeared; output:\n" + program->output();
     observer->set_saver_timeout(1);
-    while (counter->total() < rewrites && Clock::now() < deadline && program->running())
-        std::this_thread::sleep_for(5ms);
+    poll_until(deadline, 5ms, [&] { return counter->total() >= rewrites || !program->running(); });
     if (counter->total() < rewrites)
         return "only " + std::to_string(counter->total()) + " rewrites; output:\n" + program->output();
     return {};
 }
 
 std::optional<long> ProgramRun::shown_count(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    do {
-        // Tried once before the clock is looked at, whatever the limit.
-        if (auto count = observer->read_count(window)) return count;
-        std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    std::optional<long> count;
+    poll_until(Clock::now() + limit, 5ms, [&] {
+        count = observer->read_count(window);
+        return count.has_value();
+    });
+    return count;
 }
 
 bool ProgramRun::count_rises(long by, std::chrono::milliseconds limit) {
     const auto first = shown_count();
     if (!first) return false;
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    return poll_until(Clock::now() + limit, 10ms, [&] {
         const auto now = observer->read_count(window);
         // From 40 with by = 3, a reading of 43 or more is enough; unreadable rows are passed over.
-        if (now && *now >= *first + by) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return now && *now >= *first + by;
+    });
 }
 
 bool ProgramRun::saver_blanks_within(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    do {
-        if (observer->saver_state() == saver_on) return true;
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline);
-    return false;
+    return poll_until(Clock::now() + limit, 20ms, [&] { return observer->saver_state() == saver_on; });
 }
 
 std::size_t ProgramRun::output_lines() const {
